Setting a global z-order on a clipping node breaks its mask unless the caller also sets the same order on the stencil and on each node inside it. Otherwise the stencil is sorted out of the masking sequence and drawn as an ordinary picture. The stencil should follow the clipping node's global z-order automatically, including later changes. Its own global z-order may be overwritten as a result.

The mask works only if the stencil's draw commands run after `_beforeVisitCommand` and before `_afterDrawStencilCommand`. `visit` queues them in that sequence, but the renderer sorts a queue by global z-order first and uses queuing order only between equal values. `_afterDrawStencilCommand` is initialised with the clipping node's `_globalZOrder`, and `_beforeVisitCommand` presumably is too. The stencil's commands, however, carry whatever global order the stencil's own nodes hold, which defaults to 0. Nothing around `_stencil->visit` brings the two together.

Take a clipping node with global order 5, content also at 5, and a stencil sprite left at 0. The sprite's command sorts ahead of both mask commands, so it is drawn as a normal picture and the mask stays unmarked. A non-inverted node then shows none of its content. If the stencil is at 7 instead, it is drawn after the switch to content, and the mask is again unmarked. With the new lines the sprite is set to 5 before it is visited in both cases. All three steps then compare equal, and queuing order puts the sprite where it belongs. When the node and the stencil are both at 0, the comparison finds no difference and nothing is written.

I do this in `visit`, just before the stencil is visited, rather than in `setStencil`. The node's global order can change after the stencil is assigned, and nodes can be added to the stencil at any time, so a copy made at assignment would go stale. The cost is a walk over the stencil's nodes on each visit, which is probably small because stencils tend to be a sprite or a simple shape. The helper writes only where the value differs, because `setGlobalZOrder` probably also marks the scene's drawing order as changed, and that should not happen every frame.

The walk has to be recursive, since each node queues commands with its own global order and fixing only the top node would still lose its children. A clipping node used inside a stencil keeps its own stencil outside `getChildren()`, but it receives the outer order first and passes it on when it is visited in turn. I considered restoring the old values after the visit, but that would write to the nodes twice per frame to preserve an order that can only break the mask. The visible consequence is that a stencil's `getGlobalZOrder()` reports the clipping node's value after a visit, and a stencil that is later replaced keeps that value. The content's global orders are left as the caller set them.

A test should give the clipping node and its content order 5, leave a stencil with one child at 0, and check that both stencil draws fall between the start of the mask and the switch to content. It should then change the node's order, add another node to the stencil, and check the sequence again on the next visit. A case with every order at 0 should confirm that the command sequence is unchanged.

@@ -9,6 +9,22 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Gives `node` and everything below it the global z-order `z`. The renderer sorts by global order
+// before queuing order, so a stencil node with another value would be drawn outside the commands
+// that mark the mask. Only nodes that differ are written, so that a settled stencil is left alone
+// on later visits. A clipping node inside the stencil passes the order on to its own stencil when
+// it is visited.
+void adoptGlobalZOrder(Node* node, float z) {
+    if (node->getGlobalZOrder() != z) node->setGlobalZOrder(z);
+    for (Node* child : node->getChildren()) {
+        adoptGlobalZOrder(child, z);
+    }
+}
+
+}  // namespace
 
 ClippingNode* ClippingNode::create() { return create(nullptr); }
 
@@ -97,6 +113,10 @@
     };
     renderer->addCommand(&_beforeVisitCommand);
 
+    // The stencil must be drawn between the commands before and after it, which have this node's
+    // global order. Done on each visit, since that order may change and the stencil may gain nodes
+    // after it was set.
+    adoptGlobalZOrder(_stencil, _globalZOrder);
     _stencil->visit(renderer, transform, flags);
 
     _afterDrawStencilCommand.init(_globalZOrder);
